The filter tests run under two regional settings only: one writes the day first, the other the month first, and neither uses "-" between date parts. Nothing checks a region that writes 2024-02-01, where "-" separates dates and is also the minus sign. Please cover such a year-first region, both in filter comparisons (dates, date ranges, dates with a time, negative numbers, dates in another order) and in reading date texts. The month-first region should also get more than its single date-reading check. All existing checks must keep their strictness.

The header comment of the tests promises numbers and dates under two regional settings, and that is what they deliver. `Region::European` is used for the main date table, and `Region::American` has the short date format "M/d/yyyy". So the year always comes last, and no region separates date parts with a hyphen.

That leaves one order of three numbers untried. `ParseLocaleDateTime` is documented as reading a date in the order of the locale's short date format with its date separator, and a year-first format is a common one. A parser that only distinguished day-first from month-first would pass every date check there is now. I have to rely on the documented contract here, because the parser's own code still has to be checked against it.

The hyphen is the second reason. In such a region "-" stands between the parts of "2024-2-1", but it also starts "-3.5". A comparison has to decide whether it deals with numbers, dates or plain text, and this is the region where the same character plays a part in two of those decisions. The present cases never put that question.

I therefore add `Region::YearFirst` next to the existing setters. It keeps "." as decimal separator and "," for thousands, uses "-" as `DateSeparator`, and sets the short date format to "yyyy/mm/dd". The slash is deliberate: in these patterns "/" stands for the date separator, whatever that is. Keeping the number separators ordinary means that a failure here points to the date order or the hyphen, and not to number reading.

The filter comparisons belong in the date test, as a third block after the month-first one. Each block creates its own `Region` object, and the destructor calls `ResetFormatSettings()`, so the blocks do not leak settings into one another. I prefer this to a separate test, because the blocks then show side by side how the same kind of condition behaves in each region.

The choice of values matters more than their number. With ">2024-2-1" and the value "2024-10-1", a date comparison answers true, since October is after February. A text comparison would answer false, because "1" sorts before "2" at the first differing character. Today no check contains this pair, so a fall-back to text in this region would go unnoticed; with the new case it fails at once.

The same idea drives the neighbouring cases. "2024-9-30" is before "2024-10-1" as a date but after it as text. "2024-2-1" equals "2024-02-01" as a date, while as text it sorts later. In the range ">=2024-2-1&<=2024-2-29" the value "2024-2-3" lies inside by date, yet as text it is beyond the upper bound. That range also exercises two date operands joined by "&", and "2024-3-1" confirms that the upper bound really excludes something.

A date with a time needs quotes, because blanks outside quotes are dropped from a condition. For ">=\"2024-2-1 10:30\"" I use the value "2024-2-1 9:45" as the negative case. It is earlier in time, so the answer is false, whereas text order would put "9" after "1" and answer true. The exact same moment on both sides pins the inclusive bound.

Dates written in another order must not be guessed at. Read year first, "1-3-2024" has 2024 as its day, which cannot exist, so the comparison falls back to text and "1" sorts before "2". The condition ">2024-2-1" is then false, although a day-first reading would make it 1 March 2024 and answer true. "15.3.2024" uses the wrong separator and is likewise compared as text. For the sign, "-3.5" is below -2 as a number, so "<-2" is true and ">-2" is false; text order would give the opposite answers in both cases.

For reading date texts, the present test has a table for the day-first region and a loop that goes over it. The month-first region then gets a single hand-written check: "2/1/2024" must parse and give `feb1`. A third region handled that way would need another series of hand-written checks, or a second copy of the loop.

So I move `DateCase` and the loop out of the test into the unnamed namespace, as `RunDateCases`, beside the helper that already does this for filter conditions. It makes the same comparisons: the result must equal `ok`, and the value is compared when the text is valid or when `expected` is not 0. The second condition has to survive, since it is what lets a table say that a rejected text still yields its date. A comment on the helper now explains that use of `expected`.

The month-first check becomes the first row of its own table. It still demands success and the value `feb1`, and `v` now starts at -1 instead of 0, which does no harm to the check. The one difference is that a failure no longer stops the test, because the helper uses `EXPECT_EQ` where the old check used `ASSERT_TRUE`. That suits a table: the remaining rows still run, and each message names its text. The other rows add a time, "15/3/2024" with its impossible month 15, and a year-first text with the wrong separator.

The year-first table covers short and zero-padded parts, blanks around the date, and 29 February in 2024 but not in 2023. It also has times with and without seconds. Its rejected texts include month 13, day 32, a missing day, the slash as separator, the year last, and the times 24:00 and 10:60. "2024-02-01 10" is rejected but must leave the date in `v`, the rule that the `expected` condition exists for. Two rows concern the hyphen itself: "-2024-02-01" and "2024--2-1" must both fail, so a stray hyphen is neither skipped nor taken as a sign. All of these follow from the documented form: three parts in the region's order, then optionally a blank and a time that exists.

What the tests should pin down, then, is that the order and the separator come from the settings in force at each call. The reading test changes the region twice while one `Region` object is alive, as the present code already does once, and the destructor still restores the system's settings at the end. Nothing outside the tests changes. The only other thing to correct is the opening comment, which has to speak of three regional settings.

@@ -1,5 +1,5 @@
 // Filter expressions: wildcards, case, comparisons, and/or without
-// precedence, groups, numbers and dates under two regional settings, and
+// precedence, groups, numbers and dates under three regional settings, and
 // malformed conditions that must end with an answer.
 #include "grid/ExUtil.h"
 
@@ -32,6 +32,16 @@
         f.TimeSeparator = u':';
         f.ShortDateFormat = QStringLiteral("M/d/yyyy");
     }
+    // Year-month-day, "." decimal, "," thousands: "-" is separator and sign.
+    static void YearFirst()
+    {
+        auto& f = FormatSettings();
+        f.DecimalSeparator = u'.';
+        f.ThousandSeparator = u',';
+        f.DateSeparator = u'-';
+        f.TimeSeparator = u':';
+        f.ShortDateFormat = QStringLiteral("yyyy/mm/dd"); // "/" stands for DateSeparator
+    }
     explicit Region(void (*Set)()) { Set(); }
     ~Region() { ResetFormatSettings(); }
 };
@@ -48,6 +58,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(MatchFilter(QString::fromUtf8(c.condition), QString::fromUtf8(c.value), c.caseSensitive), c.expected)
             << "condition [" << c.condition << "] value [" << c.value << "] case " << c.caseSensitive;
+}
+
+struct DateCase {
+    const char* text;
+    bool ok;
+    TDateTime expected;
+};
+
+// A rejected text with an expected value other than 0 must still give it.
+void RunDateCases(const std::vector<DateCase>& cases)
+{
+    for (const DateCase& c : cases) {
+        TDateTime v = -1;
+        EXPECT_EQ(ParseLocaleDateTime(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        if (c.ok || c.expected != 0) {
+            EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+        }
+    }
 }
 
 } // namespace
@@ -189,18 +217,33 @@
             {"<=\"2/1/2024 10:30:15\"", "2/1/2024 10:30:16", false, false},
         });
     }
+    {
+        Region r(Region::YearFirst);
+        RunCases({
+            // By date: as texts these would all answer false.
+            {">2024-2-1", "2024-10-1", false, true},
+            {"<2024-10-1", "2024-9-30", false, true},
+            {"<=2024-02-01", "2024-2-1", false, true},
+            {">=2024-2-1&<=2024-2-29", "2024-2-3", false, true},
+            // Past the end of the range.
+            {">=2024-2-1&<=2024-2-29", "2024-3-1", false, false},
+            {">=\"2024-2-1 10:30\"", "2024-2-1 10:30", false, true},
+            {">=\"2024-2-1 10:30\"", "2024-2-1 9:45", false, false}, // as text it would be greater
+            // Not dates here: compared as text.
+            {">2024-2-1", "1-3-2024", false, false},
+            {"<2024-2-1", "15.3.2024", false, true},
+            // A leading "-" is still a sign: compared as numbers.
+            {"<-2", "-3.5", false, true},
+            {">-2", "-3.5", false, false},
+        });
+    }
 }
 
 TEST(FilterExpression, LocaleDateTimeParsing)
 {
     Region r(Region::European);
-    struct DateCase {
-        const char* text;
-        bool ok;
-        TDateTime expected;
-    };
     const TDateTime feb1 = EncodeDate(2024, 2, 1);
-    const DateCase cases[] = {
+    RunDateCases({
         {"1.2.2024", true, feb1},
         {" 1.2.2024 ", true, feb1},
         {"1.2.2024 10:30", true, feb1 + EncodeTime(10, 30, 0, 0)},
@@ -221,19 +264,35 @@
         {"1.2.2024 10:30:61", false, 0},
         {"1.2.2024 x:30", false, 0},
         {"", false, 0},
-    };
-    for (const DateCase& c : cases) {
-        TDateTime v = -1;
-        EXPECT_EQ(ParseLocaleDateTime(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        if (c.ok || c.expected != 0) {
-            EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
-        }
-    }
-    // The other order of the region.
+    });
+    // The other orders: month first, then year first.
     Region::American();
-    TDateTime v = 0;
-    ASSERT_TRUE(ParseLocaleDateTime(QStringLiteral("2/1/2024"), v));
-    EXPECT_DOUBLE_EQ(v, feb1);
+    RunDateCases({
+        {"2/1/2024", true, feb1},
+        {"2/1/2024 10:30", true, feb1 + EncodeTime(10, 30, 0, 0)},
+        {"15/3/2024", false, 0},
+        {"2024-2-1", false, 0},
+    });
+    Region::YearFirst();
+    RunDateCases({
+        {"2024-2-1", true, feb1},
+        {"2024-02-01", true, feb1},
+        {" 2024-02-01 ", true, feb1},
+        {"2024-02-29", true, EncodeDate(2024, 2, 29)},
+        {"2024-02-01 10:30", true, feb1 + EncodeTime(10, 30, 0, 0)},
+        {"2024-02-01 10:30:15", true, feb1 + EncodeTime(10, 30, 15, 0)},
+        {"2024-02-01 10", false, feb1}, // the date alone is kept
+        {"2023-02-29", false, 0},
+        {"2024-02-32", false, 0},
+        {"2024-13-01", false, 0},
+        {"2024-02", false, 0},
+        {"2024/2/1", false, 0},
+        {"1-2-2024", false, 0},         // the year last
+        {"-2024-02-01", false, 0},      // a stray "-" is neither sign nor skipped
+        {"2024--2-1", false, 0},
+        {"2024-02-01 24:00", false, 0},
+        {"2024-02-01 10:60", false, 0},
+    });
 }
 
 TEST(FilterExpression, TextHelpers)
